A low resolution waiting for confirmation must stay selected when the resolution module follows its modes model, and the selection must return to the current resolution once no choice waits. The tests check neither case, so a regression could silently swap the user's choice. Cover both.

The low-resolution case checks that the pending string and the selected string both equal `low`, that confirmation is required, and that the modes model still holds mode 1. It then goes straight on to the cancel step. In between, `followModesModel()` can run: the header of `ResolutionModule` says the selection goes back with the modes model unless a choice waits for confirmation. That exception matters to the user, because the alert is still asking about `low` at that moment, yet these checks do not exercise it.

I make the call at exactly that point, while mode 1 is current and `low` is pending. Suppose `followModesModel()` ignored the pending choice and wrote the string of mode 1 into the selection. The present checks would pass, since they run before any such call. With the new checks, `selectedResolution()` would be mode 1's string instead of `low`, and the case would fail. I also check that the pending string and the confirmation flag survive, because a selection that stays while the question disappears would be just as wrong.

The opposite direction needs its own case, otherwise a `followModesModel()` that does nothing would satisfy the first one. With nothing pending, I set the selection to "nothing like it" and expect mode 1's string after following. Then I select mode 3's resolution, clear the pending string and the confirmation flag as the alert's cancel does, and follow again. The result must again be mode 1's string. No `setMode` call may reach the journal, because following only concerns what is selected.

I call `followModesModel()` directly rather than provoking it through a display that fails to take up a mode. That route probably reaches the same method, but it depends on timers and on the modes model's own handling, which would blur what a failure means. I also leave out an outside mode change during a pending choice, because it brings in the module's `update()`, whose effect on the selection still has to be checked. The production code needs no change for these cases.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(resolution->userMustConfirmPendingResolution());
     EXPECT_EQ(resolution->modesModel()->currentModeNumber(), 1);
 
+    // Following the modes model leaves a choice that waits for its answer alone.
+    resolution->followModesModel();
+    EXPECT_EQ(resolution->selectedResolution(), low);
+    EXPECT_EQ(resolution->pendingSelectedResolutionString(), low);
+    EXPECT_TRUE(resolution->userMustConfirmPendingResolution());
+
     // "Cancel": the alert clears the pending choice and closes.
     resolution->setPendingSelectedResolutionString(std::nullopt);
     resolution->setUserMustConfirmPendingResolution(false);
@@ -115,6 +121,20 @@
 TEST_F(ResolutionModuleTest, ConfirmingWithNothingPendingOnlyShowsTheCurrentResolution) {
     resolution->setSelectedResolution("nothing like it");
     resolution->confirmPendingResolution();
+    EXPECT_EQ(resolution->selectedResolution(), resolutionOf(1));
+    EXPECT_EQ(journalCount("setMode"), 0u);
+}
+
+TEST_F(ResolutionModuleTest, FollowingTheModesModelRestoresTheSelectionWhenNoChoiceWaits) {
+    resolution->setSelectedResolution("nothing like it");
+    resolution->followModesModel();
+    EXPECT_EQ(resolution->selectedResolution(), resolutionOf(1));
+
+    // A choice that was dropped no longer holds the selection.
+    resolution->selectResolution(resolutionOf(3));
+    resolution->setPendingSelectedResolutionString(std::nullopt);
+    resolution->setUserMustConfirmPendingResolution(false);
+    resolution->followModesModel();
     EXPECT_EQ(resolution->selectedResolution(), resolutionOf(1));
     EXPECT_EQ(journalCount("setMode"), 0u);
 }
